The opening comment of the benchmark sets a goal: reading the tags should cost at most 1.5x the plain read. The program only prints the ratio and ends with 0 whatever it is, so a script cannot tell a regression from a good run.

Please let the caller set a limit with `--max-ratio=<number>`. A ratio above the limit, or one that could not be measured, should end the program with 1 and a message on stderr. A value that is not a positive number should end it with 2 before any benchmark runs. Without the option, everything stays as it is.

The goal of 1.5x stands only in the comment at the top. `main` runs the benchmarks, calls `reporter.printRatio` with the two benchmark names, calls `benchmark::Shutdown()` and then returns 0 unconditionally. The ratio therefore reaches a person who reads the console, but not a script that checks the exit code. If the tag read takes 900 ns and the plain read 500 ns, the printed ratio is 1.80 and the program still ends with 0, just as it does for 700 ns against 500 ns, which is 1.40.

I make the limit an option and do not build 1.5 into the exit code. Timings on a loaded machine vary, and a plain run that suddenly ended with 1 would surprise anyone who starts the program by hand or from a script today. With `--max-ratio=1.5` the caller asks for the check, and a noisy machine can be given a looser number. When the option is absent, `maxRatio` stays 0, the comparison is skipped and the exit code is 0 as before.

The argument handling needs care, because `g_benchScratch` takes `argv[1]` once `benchmark::Initialize` has removed the flags it knows. Today an argument such as `--max-ratio=1.5` in that position would become the scratch directory. The option therefore has to be taken out of `argv` after `Initialize` and before that assignment, with the remaining arguments moved down and `argc` reduced. Then `--max-ratio=1.5 /tmp/x` and `/tmp/x --max-ratio=1.5` both give `/tmp/x` as the scratch directory, and the option alone leaves `QDir::tempPath()` in use. The comment about the scratch directory has to mention the new option as well, since it would otherwise be wrong.

For the value I use `QByteArray::toDouble` with its success flag, because Qt is already in use here and this conversion does not depend on the locale. An empty value, `1,5` or `abc` fails the conversion, while `0` and `-2` convert but are not positive. In all these cases the program prints a message and returns 2 before `RunSpecifiedBenchmarks`. Falling back to no limit would be worse: a typing error in a script would silently switch the check off. If the option is given more than once, the last number is the limit, but a bad value among them is still refused.

For the comparison I read `reporter.times()`, which `RatioReporter` offers publicly and which holds the same adjusted real times that `printRatio` divides. Changing `printRatio` to return the quotient would also work, but that header is probably shared with other benchmark programs, and this need belongs to one of them. The printed ratio line stays as it is, and the new messages go to stderr, so anything that parses standard output is not disturbed.

A missing measurement must not pass. A benchmark filter can leave one of the two names out of the map, and a benchmark that stops with an error is probably recorded with a time of 0. A tag read of 0 divided by a valid plain read would give 0, which is below any limit, so a broken run would look excellent. I therefore treat an absent name or a time that is not above 0, on either side, as not measured, and return 1 with a message that says so. With repetitions, the map keeps the last run stored under each plain name, so the check judges the same pair that the printed ratio shows.

The limit is inclusive, because the goal says "no more than 1.5x": a ratio of exactly 1.5 passes under `--max-ratio=1.5`. The messages show three decimals, so that a ratio such as 1.504 does not appear as 1.50 being over 1.50. With 900 ns against 500 ns, the program now reports 1.800 over the limit of 1.500 and returns 1, while 700 ns against 500 ns returns 0.

A test should check exit codes and not real timings. A very large limit should give 0 on a working run, and a tiny one such as 0.000001 should give 1. A filter that selects only one benchmark, together with a limit, should give 1, while the same filter without a limit should give 0. `--max-ratio=abc` should give 2.

@@ -2,7 +2,9 @@
 // as the chat list does for every voice message it shows, beside opening the
 // same container file and reading its first 4 KiB, in one run. Goal: the
 // tags cost no more than 1.5x the plain read. The scratch directory is the
-// first argument that is not a benchmark flag, or $TMPDIR.
+// first argument that is neither a benchmark flag nor --max-ratio, or $TMPDIR.
+// With --max-ratio=<number> the program ends with 1 when the ratio is above
+// that number or was not measured, and with 2 when the number is not positive.
 #include "core/cryptocontainer/containerfile.h"
 #include "core/cryptocontainer/cryptocontainer.h"
 #include "core/rtaudio/oggopusfile.h"
@@ -16,6 +18,8 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 using namespace CoreApi;
@@ -101,6 +105,45 @@
 BENCHMARK(BM_OpenAndReadTwoTags);
 BENCHMARK(BM_OpenAndReadFirst4KiB);
 
+// Takes --max-ratio=<number> out of the arguments; false when its value is
+// not a positive number. Without the option maxRatio keeps its value.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    static const char option[] = "--max-ratio=";
+    const std::size_t optionLength = sizeof(option) - 1;
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        maxRatio = QByteArray(argv[i] + optionLength).toDouble(&isNumber);
+        valid = valid && isNumber && maxRatio > 0;
+    }
+    argc = kept;
+    return valid;
+}
+
+// Whether `name` took at most maxRatio times as long as `reference`; a run
+// that is missing or has no time does not pass.
+bool isWithinRatio(const RatioReporter& reporter, const char* name, const char* reference, double maxRatio)
+{
+    const auto measured = reporter.times().find(name);
+    const auto base = reporter.times().find(reference);
+    const auto none = reporter.times().end();
+    if (measured == none || base == none || measured->second <= 0 || base->second <= 0) {
+        std::fprintf(stderr, "%s / %s: not measured\n", name, reference);
+        return false;
+    }
+    const double ratio = measured->second / base->second;
+    if (ratio <= maxRatio)
+        return true;
+    std::fprintf(stderr, "%s / %s: %.3f is over the limit of %.3f\n", name, reference, ratio, maxRatio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,10 +151,17 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("c.files.cr.debug=false\ndefault.debug=false"));
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max-ratio needs a positive number\n");
+        return 2;
+    }
     g_benchScratch = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_OpenAndReadTwoTags", "BM_OpenAndReadFirst4KiB");
+    const bool passed = maxRatio <= 0
+        || isWithinRatio(reporter, "BM_OpenAndReadTwoTags", "BM_OpenAndReadFirst4KiB", maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
